The PTZ scene panel's function lists keep each entry's function key in the item data, apart from the text on display. That convention is spelled out again wherever a key is read: when refused functions leave the scene list, when entries move, and in SceneFunctions and IntelligenceFunctions, which repeat the same loop. A read that drifts from the way AddEntry stores the key would yield empty keys without any error. The storing and reading of keys should be defined in one place, with no change in what the lists show, return, move or send to the device.

AddEntry creates an item whose text is DisplayName(function) and stores the function key under Qt::UserRole. Four other places have to know that arrangement to get the key back: the loop in SaveScene that looks for refused functions, SceneFunctions, IntelligenceFunctions and the gathering loop in Move. Each of them writes out the whole chain from item(row) through data(Qt::UserRole) to toString().

The weakness is that nothing ties these four reads to the one write except comments. If the role changes in AddEntry and one reader is missed, that reader gets an invalid QVariant, and toString() turns it into an empty string. The compiler accepts that, and nothing fails at run time either. SaveScene would simply find no refused entry, or Move would add entries with empty keys. SceneFunctions and IntelligenceFunctions also have identical bodies apart from the list they walk, so any correction to one has to be repeated in the other.

I give the role a name, kFunctionRole, and use it in exactly two spots: AddEntry writes with it, and a small helper, FunctionOf, reads with it. A second helper, FunctionsOf, walks a whole list box and collects the keys in row order. The two public getters then become one-line calls, while SaveScene and Move use FunctionOf for the single item they are looking at. The remark that keys come from the user data and not from the shown text belongs with the role constant, because it holds for every reader and not just for SceneFunctions.

The helpers go in the anonymous namespace beside MoveButtonImage and not into the class. They need no member state, only an item or a list box, and private member functions would have to be declared in the header for no benefit. I also consider letting Move call FunctionsOf when all is true, but Move needs the row numbers for the removal that follows, so it would still need its own loop for the selected case. One loop that handles both cases stays simpler. It now fetches the item once per row and uses it for both the selection test and the key.

Take a scene list with two entries whose keys are "b" and "a", in that order, shown as "Beta" and "Alpha". Under the present lines, SceneFunctions reads row 0 and then row 1 and returns "b", "a". Under the new lines, FunctionsOf visits the same rows in the same order and reads the same role, so the result is again "b", "a", and the display texts play no part. An empty list gives an empty QStringList both ways, because the loop body never runs.

For Move, take a source list with keys "x", "y" and "z" where only the middle entry is selected and all is false. Today rows holds 1 and moving holds "y". With the item held in a local pointer, isSelected() is asked of the same item and FunctionOf returns "y", so rows and moving come out the same. When all is true, the selection test is still short-circuited and all three keys are gathered. In SaveScene the pointer passed to FunctionOf is used before the item that takeItem returns is deleted, and the key is copied into a QString, so AddEntry still receives a valid key after the deletion.

The getters keep their names, signatures and const qualification, and the page still calls LoadFunctions, OnBitmapCommand and SaveScene as before, so no caller has to change. FunctionsOf takes the list box by const reference, which suits the const getters because Control() is itself a const member.

A test should pin down the separation of key and text: use a function whose localised name differs from its key, and check that both getters return keys in list order. It should also move one selected entry out of several and check that only that key changes lists. A save in which the device refuses one function should leave that key in the intelligence list and no longer in the scene list. These checks should hold before and after the change, since the aim is the same behaviour with one definition of where the key is kept.

@@ -26,6 +26,24 @@
 // buttons.
 constexpr QSize kListSize{210, 190};
 constexpr QSize kMoveButtonSize{40, 30};
+// The item data role that holds an entry's function key. Keys are always read from here, never
+// from the shown text.
+constexpr int kFunctionRole = Qt::UserRole;
+
+// The function key of one list entry, as AddEntry stored it.
+QString FunctionOf(const QListWidgetItem* item) {
+    return item->data(kFunctionRole).toString();
+}
+
+// The function keys of all entries of `box`, in list order.
+QStringList FunctionsOf(const vexo::CAutoListBox& box) {
+    const QListWidget* list = box.Control();
+    QStringList functions;
+    for (int row = 0; row < list->count(); ++row) {
+        functions.append(FunctionOf(list->item(row)));
+    }
+    return functions;
+}
 
 // The move buttons' pictures: the arrow text on a light key.
 QPixmap MoveButtonImage(const QString& arrows, bool pressed) {
@@ -170,7 +188,7 @@
     QListWidget* list = sceneList_.Control();
     // Walks from the end so removing a row does not shift the rows still to visit.
     for (int row = list->count() - 1; row >= 0; --row) {
-        const QString function = list->item(row)->data(Qt::UserRole).toString();
+        const QString function = FunctionOf(list->item(row));
         if (refused.contains(function)) {
             delete list->takeItem(row);
             AddEntry(intelligenceList_, function);
@@ -212,20 +230,11 @@
 }
 
 QStringList CSceneSetPtz::SceneFunctions() const {
-    QStringList functions;
-    for (int row = 0; row < sceneList_.Control()->count(); ++row) {
-        // Keys come from the user data, not the shown text.
-        functions.append(sceneList_.Control()->item(row)->data(Qt::UserRole).toString());
-    }
-    return functions;
+    return FunctionsOf(sceneList_);
 }
 
 QStringList CSceneSetPtz::IntelligenceFunctions() const {
-    QStringList functions;
-    for (int row = 0; row < intelligenceList_.Control()->count(); ++row) {
-        functions.append(intelligenceList_.Control()->item(row)->data(Qt::UserRole).toString());
-    }
-    return functions;
+    return FunctionsOf(intelligenceList_);
 }
 
 void CSceneSetPtz::Move(vexo::CAutoListBox& from, vexo::CAutoListBox& to, bool all,
@@ -234,9 +243,10 @@
     std::vector<int> rows;
     QStringList moving;
     for (int row = 0; row < source->count(); ++row) {
-        if (all || source->item(row)->isSelected()) {
+        const QListWidgetItem* item = source->item(row);
+        if (all || item->isSelected()) {
             rows.push_back(row);
-            moving.append(source->item(row)->data(Qt::UserRole).toString());
+            moving.append(FunctionOf(item));
         }
     }
     // With nothing selected, or an empty list, there is no message and no change.
@@ -274,7 +284,6 @@
 
 void CSceneSetPtz::AddEntry(vexo::CAutoListBox& list, const QString& function) {
     auto* item = new QListWidgetItem(DisplayName(function));
-    // The key goes under UserRole, which every read of the lists uses.
-    item->setData(Qt::UserRole, function);
+    item->setData(kFunctionRole, function);
     list.Control()->addItem(item);
 }
